The hand-over tests only check that one project file, given by its full path, ends up at the top of the running program's recent list. They say nothing about a second start with several files, with a relative path or with no file at all, nor about a start that uses a different program folder. Please cover these cases: several files arrive complete and in order, a relative path arrives absolute, a start without files still sends a request but no path, and a program with its own folder keeps its requests to itself. Otherwise a lost or misdirected file could go unnoticed.

The hand-over is checked today only by its last visible effect. Once the second process has ended with code 0, the test reads System.ini through `UpdateReopenList` and waits up to 10 seconds for `list.front() == file`. That proves that one project travelled the whole way, and it is worth keeping. It is a narrow view of the request, though, because the comparison looks at one entry and one file.

The path in that comparison comes from `PrepareHome`, which joins `home.path()`, a slash and the project name. So the project is known to the test by its full path, and what happens to a relative path stays open. This matters because the running program has its own working folder: a name like `relative.vpj` passed on unchanged would be looked up in the wrong place.

The request channel makes clear promises that a test can lean on. `OpenRequestLines` makes relative paths absolute, `OpenRequested` fires for each path of a request in order, `RequestReceived` also fires for a request without paths, and `ServerName` stands for one channel per user and program folder. The new cases should pin these promises down through the real program.

The obvious way to test several files is to hand them to a running program and read the whole recent list afterwards. I decide against that. The list is ordered by most recent use and moves a known path to the top, so it shows the order of opening only indirectly. It would also depend on how the program replaces one open project with the next, which has nothing to do with the request.

Instead, the test process can hold the channel itself. `RequestChannel` is an ordinary `QObject` with a `Listen` function, so a test sets the program folder, listens under the default name and attaches a `QSignalSpy`. The program started after that finds a listener and behaves as a second start. What arrives is the request itself, before any project is opened.

This arrangement has one trap. If the test blocked in `waitForFinished`, its own event loop would stand still, and the listener could not accept the connection while the child is sending. `Send` has a timeout of 3000 ms, and it probably waits for some progress on the other side. `SecondStartEnds` therefore waits with `QTest::qWaitFor` until the process state is `NotRunning`, which keeps the loop turning. It then requires a normal exit with code 0, the same two conditions that the existing test compares.

Take a temporary folder `/tmp/app_test-Ab12` as an example. The arguments are `/tmp/app_test-Ab12/my project.vpj`, `relative.vpj` and `/tmp/app_test-Ab12/last.vpj`, and the child runs in that folder. The new case expects exactly three paths: the first one as given, then `/tmp/app_test-Ab12/relative.vpj`, then the last one as given. If only the first file were sent, the spy would hold one path and the comparison would fail, whereas the present check on `my project.vpj` would still find that file at the top of the list and pass.

The expected value for the relative file needs some care. A process that asks for its current folder gets the path with symbolic links resolved, while `home.path()` may still contain a link, for instance when the temporary folder is one. I therefore build that expectation from `QDir(home.path()).canonicalPath()`. The two absolute arguments are compared unchanged, because the existing test already relies on an absolute path surviving the trip as it was given.

For a start without files I expect at least one `RequestReceived` and no `OpenRequested`. I do not fix the number of requests at one, since the declared behaviour says only that such a request is announced. Together with the clean exit this shows that the second start neither opens a window of its own nor invents a path. An empty string sent as a path, for example, would make the second spy non-empty and fail the case.

The case of separate program folders combines both techniques. The test listens on the channel of one folder, while a real program is started with another folder through `StartListening`. If both folders shared a channel, that program would hand over to the test and end. With separate channels it keeps running, takes `other.vpj` from a further start and puts it at the top of its own recent list, and the spy on the first channel stays empty.

The order of calls matters here, because `ServerName` depends on the program folder that is set in the test process. `Listen` evaluates its default name when it is called, so the listener keeps the first folder's name even after `StartListening` moves the setting to the second folder. `Stop` then asks for `ServerName` again and removes the socket of the program that it has just ended, not the one that the test holds.

Two small pieces of the existing code are worth sharing for this. The recent-list check now stands twice as an identical `opened` lambda and would be needed a third time, so it becomes `HeadsReopenList`, which takes the folder and the file. The comparison, the settings file and the timeouts of 10000 and 20000 ms stay as they are, and the desktop test still shows the log of `gio` on failure.

The second piece is the writing of a project file. `PrepareHome` writes both the settings and one project, and calling it once per file would rewrite System.ini each time just to gain another project. I split the project part into `WriteProject`, with the same lines of content and the same encrypted form, and let `PrepareHome` return its result. Callers of `PrepareHome` still get the path, or an empty string when a file could not be written.

All three files really exist on disk, so the cases do not depend on whether the program checks its arguments before sending them. One assumption remains to be checked: `VELLUM_APP` is probably an absolute path, but the child now runs in the temporary folder, so I pass it through `QFileInfo::absoluteFilePath` to be safe. The listener needs no call to `Stop`, because it is a local object in the test and its server goes away with it.

@@ -1,6 +1,6 @@
 // The `vellum` program itself: version and help without a display, a second start that hands
-// its files to the running program, and the desktop opening a project through the registered
-// entry.
+// its files to the running program, the request that such a start sends, one channel for each
+// program folder, and the desktop opening a project through the registered entry.
 #include "core/program_dir.h"
 #include "core/shell/reopen_list.h"
 #include "core/string_holder.h"
@@ -49,11 +49,18 @@
         // QVERIFY(!file.empty()).
         if (!ini.SaveToFile((home.path() + QStringLiteral("/System.ini")).toStdString(), false))
             return {};
+        return WriteProject(home.path(), projectName);
+    }
+
+    // Writes a project file of that name into the folder. Returns its path, or an empty string
+    // when it could not be written.
+    static std::string WriteProject(const QString &folder, const QString &projectName)
+    {
         core::TStringHolder project;
         project.Strings() = {"[ProjectType]", "PT = 1"};
         // The name is kept as given, so "my project.vpj" puts a space into the path that the
         // handoff has to carry intact.
-        const std::string file = (home.path() + QLatin1Char('/') + projectName).toStdString();
+        const std::string file = (folder + QLatin1Char('/') + projectName).toStdString();
         return project.SaveToFile(file, true) ? file : std::string();
     }
 
@@ -105,6 +112,30 @@
         QLocalServer::removeServer(gui::RequestChannel::ServerName());
     }
 
+    // Runs a second start inside the program folder; true when it ends normally with code 0.
+    static bool SecondStartEnds(const QString &home, const QStringList &arguments)
+    {
+        QProcess second;
+        second.setProcessEnvironment(Environment(home, true));
+        second.setWorkingDirectory(home);
+        second.start(QFileInfo(QStringLiteral(VELLUM_APP)).absoluteFilePath(), arguments);
+        if (!second.waitForStarted(20000))
+            return false;
+        // qWaitFor keeps the event loop running: this process may itself be the listener that
+        // has to accept the request.
+        return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000) &&
+               second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    }
+
+    // Whether the file heads the recent project list, which counts as opened. The list is only
+    // read: UpdateReopenList gets no path to add.
+    static bool HeadsReopenList(const QString &home, const std::string &file)
+    {
+        const auto list = core::UpdateReopenList(
+            (home + QStringLiteral("/System.ini")).toStdString(), std::nullopt);
+        return !list.empty() && list.front() == file;
+    }
+
 private slots:
     void versionAndHelpNeedNoDisplay()
     {
@@ -182,19 +213,81 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        auto opened = [&] {
-            // UpdateReopenList is called with std::nullopt and only its returned list is used. The
-            // file counts as opened when it heads that list.
-            const auto list =
-                core::UpdateReopenList((home.path() + "/System.ini").toStdString(), std::nullopt);
-            return !list.empty() && list.front() == file;
-        };
         // The running program takes the request asynchronously and writes System.ini later, so the
         // check is retried for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(opened(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(HeadsReopenList(home.path(), file), 10000);
         // Taking a handed-over file must not end the running program.
         QVERIFY(first.state() == QProcess::Running);
         Stop(first);
+    }
+
+    // The test process holds the channel in place of the running program, so it sees the request
+    // itself: all files in the order given, the relative one made absolute.
+    void secondStartSendsItsFilesInOrder()
+    {
+        QTemporaryDir home;
+        const std::string front = PrepareHome(home, QStringLiteral("my project.vpj"));
+        const std::string last = WriteProject(home.path(), QStringLiteral("last.vpj"));
+        const QString relative = QStringLiteral("relative.vpj");
+        QVERIFY(!front.empty() && !last.empty());
+        QVERIFY(!WriteProject(home.path(), relative).empty());
+
+        core::SetProgramDir(home.path().toStdString());
+        gui::RequestChannel channel;
+        QVERIFY(channel.Listen());
+        QSignalSpy requested(&channel, &gui::RequestChannel::OpenRequested);
+        QVERIFY(SecondStartEnds(home.path(), {QString::fromStdString(front), relative,
+                                              QString::fromStdString(last)}));
+
+        // The current folder of a process has its symlinks resolved, hence canonicalPath.
+        const QStringList expected = {
+            QString::fromStdString(front),
+            QDir(home.path()).canonicalPath() + QLatin1Char('/') + relative,
+            QString::fromStdString(last)};
+        auto paths = [&] {
+            QStringList result;
+            for (const QList<QVariant> &call : requested)
+                result << call.at(0).toString();
+            return result;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(paths(), expected, 10000);
+    }
+
+    // Without files the request still arrives, so the running program can come to the front.
+    void secondStartWithoutFilesSendsNoPath()
+    {
+        QTemporaryDir home;
+        QVERIFY(!PrepareHome(home, QStringLiteral("unused.vpj")).empty());
+        core::SetProgramDir(home.path().toStdString());
+        gui::RequestChannel channel;
+        QVERIFY(channel.Listen());
+        QSignalSpy received(&channel, &gui::RequestChannel::RequestReceived);
+        QSignalSpy requested(&channel, &gui::RequestChannel::OpenRequested);
+        QVERIFY(SecondStartEnds(home.path(), {}));
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
+        QVERIFY(requested.isEmpty());
+    }
+
+    // A program with another program folder runs beside the listener and keeps its own requests.
+    void anotherProgramFolderHasItsOwnChannel()
+    {
+        QTemporaryDir home;
+        QTemporaryDir other;
+        const std::string file = PrepareHome(other, QStringLiteral("other.vpj"));
+        QVERIFY(!file.empty());
+        core::SetProgramDir(home.path().toStdString());
+        gui::RequestChannel channel;
+        QVERIFY(channel.Listen());
+        QSignalSpy received(&channel, &gui::RequestChannel::RequestReceived);
+
+        // From here on the program folder of this process is the other one, also for Stop.
+        QProcess program;
+        QVERIFY(StartListening(program, Environment(other.path(), true), other.path()));
+        QVERIFY(SecondStartEnds(other.path(), {QString::fromStdString(file)}));
+        QTRY_VERIFY_WITH_TIMEOUT(HeadsReopenList(other.path(), file), 10000);
+        QVERIFY(program.state() == QProcess::Running);
+        QVERIFY(received.isEmpty());
+        Stop(program);
     }
 
     // The desktop opens a project with the program registered by --install-desktop: `gio open`
@@ -244,14 +337,9 @@
         };
         // On failure, gio's own log is shown as the message.
         QVERIFY2(gio.exitCode() == 0, logText().constData());
-        auto opened = [&] {
-            const auto list =
-                core::UpdateReopenList((home.path() + "/System.ini").toStdString(), std::nullopt);
-            return !list.empty() && list.front() == file;
-        };
         // The timeout is longer than in the second-start test, because gio first has to start the
         // entry's Exec, which then hands the file on.
-        QTRY_VERIFY2_WITH_TIMEOUT(opened(), logText().constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(HeadsReopenList(home.path(), file), logText().constData(), 20000);
         QVERIFY(first.state() == QProcess::Running);
         Stop(first);
     }
